The description window lets the user edit the text loaded from "View.rtf", and by design those edits are never saved. The form's tests check that edits survive closing the window, but none of them looks at the file afterwards. A form that wrote the edited text back over the task description would still pass. Please cover this: after typing into the description and closing the window, either with OK or by closing the window itself, "View.rtf" should hold exactly the bytes it held before, and no other file should have appeared in the current folder.

The opening comment of this test file lists what it covers: the layout, the loading of "View.rtf", editing that survives closing, and the keys. The slot list agrees, with secondShowingKeepsEditsAndScrollPosition as the slot about edits. The other half of the contract is missing. The header of TForm2 says the text can be edited but is never saved, and nothing in these tests holds the form to the "never saved" part.

The gap matters because the two halves are easy to confuse. Someone who wants edits to outlive the window could make the form write RichEdit1 back to "View.rtf" when it hides. The edits would still be there on the next showing, so a test that only looks at the view would be satisfied, while the task description on disk would have been replaced. Only a check that reads the folder afterwards can tell these two behaviours apart.

I want a case that types into the view, closes the form and then compares the file with what was written before the form existed. The comparison has to be on bytes, not on the text after loading. A file that is loaded and saved again could show the same words with different control words around them, and that is still a save. The test therefore keeps the original QByteArray and reads the file back raw. A small FileContents helper beside LongDescription does the reading. If the file cannot be opened, the helper returns an empty array, which differs from the non-empty original, so a deleted file fails the comparison as well.

A byte comparison alone misses a save under another name, such as a backup or a second document. CurrentFolder gives each test a fresh temporary folder, so the expected listing is simply one entry, "View.rtf". Comparing QDir::current().entryList(QDir::Files) with that one-element list catches any additional ordinary file without my having to guess its name.

There are two ways to close the window that are worth separating: the OK button and closing the window itself. A save could be attached to Button2's handler or to the closing of the dialog, and a test that used only one way could miss the other. I prefer a data table with a pressOk column to two copied functions, because everything except the closing step is identical, and a failing row then names the way that broke. Esc does not belong in the table, since it is not meant to close this window.

The moment of reading matters too. If the test read the file while the form was still alive, a save in the destructor would go unnoticed. I put the form in an inner scope and read the folder after that scope ends, which covers both the closing and the destruction. CurrentFolder is declared outside that scope, so the folder still exists and is still the current one at that point.

The test could also pass for the wrong reason: if the keystrokes never reached the view, an unchanged file would prove nothing. So before the form goes away, the test compares the view's text. With the file {\rtf1 onetwo} and "Edited " typed at the start, the view must read "Edited onetwo", while the file must still be the 14 bytes of {\rtf1 onetwo}. Today a form that wrote the edited description back would leave different bytes there and no test would object; with the new case, the byte comparison fails in whichever row triggers the save.

The program itself needs no change, because its stated behaviour is already what the test expects. In the test file I only need the two slot declarations, the headers for QDir and QFile, which this file will now use by name, and a correction to the opening comment so that its list of covered behaviour includes the file staying untouched. The existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // The task description window: its layout, the loading of "View.rtf" from the current folder
-// (reported at once when missing), editing that survives closing, and the keys: Enter breaks
-// the line, Esc does not close, OK does.
+// (reported at once when missing), editing that survives closing but never reaches the file, and
+// the keys: Enter breaks the line, Esc does not close, OK does.
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,12 @@
   for (int i = 1; i <= 200; ++i)
     rtf += R"(\'c0\'e1\'e7\'e0\'f6 )" + QByteArray::number(i) + R"(\par )";
   return rtf + "}";
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
   void documentTextInTheWindowsFace();
   void missingViewRtfIsReportedAndLeavesItEmpty();
   void secondShowingKeepsEditsAndScrollPosition();
+  void editsNeverReachTheFile_data();
+  void editsNeverReachTheFile();
   void enterBreaksTheLineAndEscDoesNotClose();
 };
 
@@ -190,6 +200,38 @@
   QCOMPARE(scrollOnSecondShowing, leftAt);
 }
 
+void TestUnit2::editsNeverReachTheFile_data() {
+  QTest::addColumn<bool>("pressOk");
+  QTest::newRow("closed-with-ok") << true;
+  QTest::newRow("closed-as-a-window") << false;
+}
+
+// The description can be edited but is never saved: the folder ends with the same View.rtf,
+// byte for byte, and no other file.
+void TestUnit2::editsNeverReachTheFile() {
+  QFETCH(bool, pressOk);
+  const QByteArray rtf = R"({\rtf1 onetwo})";
+  CurrentFolder folder;
+  folder.Write(u"View.rtf"_qs, rtf);
+  {
+    TForm2 form;
+    WhenShownModally(&form, [&] {
+      QTest::keyClicks(form.RichEdit1, u"Edited "_qs);
+      if (pressOk) {
+        form.Button2->click();
+      } else {
+        form.close();
+      }
+    });
+    form.exec();
+    // If the keys had not arrived, an unchanged file would prove nothing.
+    QCOMPARE(form.RichEdit1->toPlainText(), u"Edited onetwo"_qs);
+  }
+  // Read after the form is destroyed, so that a save in its destructor would be seen as well.
+  QCOMPARE(FileContents(folder.FullPath(u"View.rtf"_qs)), rtf);
+  QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{u"View.rtf"_qs});
+}
+
 void TestUnit2::enterBreaksTheLineAndEscDoesNotClose() {
   CurrentFolder folder;
   folder.Write(u"View.rtf"_qs, R"({\rtf1 onetwo})");
